The camera tests check that a failed open frees its slot by looking up the device table at whatever handle the failed open leaves behind. Nothing in the API promises that this handle is valid. It may still be -1, which reads outside the table, or it may be the handle of a camera closed earlier. A leaked slot could then go unnoticed. After a failed identification, the tests should establish that no slot is taken, whatever the handle says. They should also cover a failed open while another camera is open, which must keep its slot and its claimed interfaces.

The slot check after a failed open has a bug of its own. In FailedIdentificationUndoesTheOpen each case starts with dev at -1, calls open, expects an error, and then compares devices[dev] with nullptr. That is only meaningful if DWLOpen stores a valid slot number in dev even when it fails. The public header describes a handle as 0 to 31, returned by DWLOpen, and says nothing about its value after an error. The tests should not rest on that.

Take the unknown sensor case, where the expected result is -ENODEV. If DWLOpen leaves dev untouched, the present check evaluates devices[-1], which is undefined behaviour because the table runs from index 0 to 31. If the word before the table happens to be zero, the check passes without having looked at any slot. If it is not zero, the check fails although the library did nothing wrong. If slot 0 were leaked in that situation, the present line would still read index -1 and say nothing about slot 0.

The short geometry reply has a milder form of the same problem. There dev is reused from the first half of the test, so it may still hold the handle of the camera that was closed just before. Suppose that handle was 0 and the failed open leaves dev alone. The check then reads slot 0, and a record stranded in any other slot is missed. The fixture's TearDown does not report such a slot either, since it silently closes whatever it finds in the table.

I want the check to ask what the test means: is any slot in use? A small helper in the DwlCamera fixture, usedSlots, walks indices 0 to DWL_MAX_DEVICES - 1 and returns those whose entry is not null. After a clean failure it returns an empty vector, whatever dev holds. With slot 0 leaked and dev still -1 it returns a vector holding 0, so the comparison fails and the message names the slot. This is also at least as strict as the old check: if dev does come back as a valid index, that slot is among those examined.

The alternative is to guard the lookup, reading devices[dev] only when dev is not negative. That removes the bad index but skips the check exactly when the handle says nothing, and it does not help with the stale handle in the geometry test. Expecting dev to be -1 after a failure would be worse, because it would turn an unpromised detail of DWLOpen into a requirement. Returning the slot numbers rather than a count costs nothing and makes a failure easier to read.

Looking at the whole table also makes a further case easy to state: a failed open while another camera is in use. I open a second-generation camera first and assert that usedSlots holds exactly its handle, which also shows that the helper does see an occupied slot. Then an unknown sensor must give -ENODEV and a one-word answer to 0x0100 must give -EIO, and after each of them the table must still hold just the working camera's handle. If that handle is 0, the expected value is a vector holding 0 both before and after.

In that test the totals cannot be compared with zero, because the working camera legitimately holds a libusb handle, tracked memory and probably one outstanding libusb_init. So I record the counters, the registry's held count and the claimed interfaces once the working camera is open, and compare with those values after each failure. For the init balance I compare the difference between defaultInits and defaultExits, since both counters grow with every attempt. The failing camera itself must have no claimed interface.

The failing models need their own serials and port paths, so that the lookup by serial cannot pick the working camera. At the end DWLClose on the working camera must return 0 and the table must be empty. The library should need no change: the new expectations follow from the undo behaviour that the existing failure cases already demand. What I still have to confirm by running the tests is that a second open beside a live one behaves this way on the fake.

@@ -15,6 +15,15 @@
         fu::plug(cam);
         // The open uses the model's third string, its serial, in domain 0x102.
         return DWLOpen(&dev, const_cast<char*>(cam->strings[2].c_str()), 0x102);
+    }
+    // The slots of the device table in use. A failed open promises nothing about its handle, so
+    // a check of what it left behind looks at the whole table.
+    std::vector<dwldev_t> usedSlots() const {
+        std::vector<dwldev_t> used;
+        for (dwldev_t i = 0; i < DWL_MAX_DEVICES; ++i) {
+            if (devices[i] != nullptr) used.push_back(i);
+        }
+        return used;
     }
     dwl_camera_data_t& data(dwldev_t dev) {
         // device_data of the open record, seen as camera data; only meaningful while dev is open.
@@ -117,7 +126,7 @@
     for (const auto& [cam, expected] : cases) {
         dwldev_t dev = -1;
         EXPECT_EQ(open(cam, dev), expected) << cam->strings[2];
-        EXPECT_EQ(devices[dev], nullptr);
+        EXPECT_EQ(usedSlots(), std::vector<dwldev_t>{}) << cam->strings[2];
         EXPECT_EQ(fu::claimedInterfaces(*cam), std::set<int>{});
         const auto c = fu::counters();
         // Every default-context init was matched by an exit.
@@ -125,6 +134,37 @@
         EXPECT_EQ(c.openHandles, 0);
     }
     EXPECT_EQ(dwl::registryStats().held, 0);  // nothing of the failed opens left behind
+}
+
+// A failed open beside a camera in use takes nothing from that camera and adds nothing of its own.
+TEST_F(DwlCamera, FailedIdentificationLeavesAnOpenCameraAlone) {
+    auto working = secondGeneration(0x0110, "Dwl Model 2", uniqueName("W"));
+    dwldev_t dev = -1;
+    ASSERT_EQ(open(working, dev), 0);
+    ASSERT_EQ(usedSlots(), std::vector<dwldev_t>{dev});
+    // What the working camera holds; each failure must come back to exactly this.
+    const auto claimed = fu::claimedInterfaces(*working);
+    const int held = dwl::registryStats().held;
+    const auto before = fu::counters();
+
+    auto unknown = firstGeneration(0x0150, 0x20, uniqueName("WU"), {4, 1});
+    auto shortAnswer = firstGeneration(0x0150, 2, uniqueName("WH"), {4, 2});
+    shortAnswer->replies[0x0100] = be16({796});
+    const std::pair<std::shared_ptr<CameraModel>, long> cases[] = {{unknown, -ENODEV},
+                                                                   {shortAnswer, -EIO}};
+    for (const auto& [cam, expected] : cases) {
+        dwldev_t failed = -1;
+        EXPECT_EQ(open(cam, failed), expected) << cam->strings[2];
+        EXPECT_EQ(usedSlots(), std::vector<dwldev_t>{dev}) << cam->strings[2];
+        EXPECT_EQ(fu::claimedInterfaces(*cam), std::set<int>{});
+        EXPECT_EQ(fu::claimedInterfaces(*working), claimed);
+        EXPECT_EQ(dwl::registryStats().held, held);
+        const auto after = fu::counters();
+        EXPECT_EQ(after.defaultInits - after.defaultExits, before.defaultInits - before.defaultExits);
+        EXPECT_EQ(after.openHandles, before.openHandles);
+    }
+    EXPECT_EQ(DWLClose(dev), 0);
+    EXPECT_EQ(usedSlots(), std::vector<dwldev_t>{});
 }
 
 // Release 0x0100 reports firmware 0x0101 and no capabilities. Release 0x0110 reports its own
@@ -213,7 +253,7 @@
     shortReply->replies[0x0001] = be16({0x0100, 77, 24});
     shortReply->replies[0x0003] = secondGenerationGeometry(24);
     EXPECT_EQ(open(shortReply, dev), -EIO);
-    EXPECT_EQ(devices[dev], nullptr);
+    EXPECT_EQ(usedSlots(), std::vector<dwldev_t>{});
 }
 
 // Hardware revision 0x0050 is below 0x100, so no 0x0003 geometry request is sent and the model
